The fuzz target never exercises how the program writes text in UTF-8 or UTF-16, although UTF-8 is what it writes by default and an append can add to a UTF-16 file. Fuzzed text should also be written in UTF-8 and in UTF-16 of both byte orders and read back. The run should stop if the size bound is broken or the text changes beyond lone surrogates becoming U+FFFD.

LLVMFuzzerTestOneInput hands each input to decodeBytes, decideEncoding, encodeUnits and encodeUtf8. The list of promises at the top covers code page streaming, the agreement of the UTF-8 and UTF-16 entry points, and the decision about a file's encoding. None of those steps calls encodeInto, encodedSizeBound or decodeUtf16Into, which encoding.h declares for writing and reading the program's own files. A wrong size bound there means a write past the caller's buffer, and a mishandled surrogate pair means damaged text, so these functions deserve fuzzed input as much as the code page does.

I add a step of its own, writeUnits, that takes the input as UTF-16 units and goes through Utf8, Utf16Le and Utf16Be. For each one it allocates what encodedSizeBound promises, encodes, checks that the stored size stays within that bound, and decodes with decodeUtf8Into or decodeUtf16Into. I prefer the low-level decoders to decodeText because decodeText first decides the encoding from the bytes, and UTF-16 without a mark would then be taken for something else. Utf8WithMark stays out of the loop, since encodeInto writes no mark and it would probably only repeat the Utf8 case.

The expected text cannot simply be the input, because encoding.h says that a lone surrogate is written as U+FFFD. I therefore build the expectation by hand: a high surrogate followed directly by a low one is kept as a pair, and any other surrogate becomes U+FFFD. I do not take the expectation from Qt's own UTF-8 conversion, because its replacement for a lone surrogate may differ from the program's. The remaining special case is a text whose first unit is U+FEFF. Its encoded bytes look like a byte-order mark, and the header does not clearly say what the raw decoders do with one, so for such a text I skip only the comparison and keep the size checks and the UTF-8 validity check.

Take the units D800 0041. Today they reach only the code page encoders in encodeUnits, and the only UTF-8 produced from them there is Qt's, through toStdString, not encodeInto's. With writeUnits the expectation is FFFD 0041, so UTF-8 should give the bytes EF BF BD 41 and Utf16Le should give FD FF 41 00, both of which decode to that expectation. The units D83D DE00 form a valid pair, so they must come back unchanged, with F0 9F 98 80 as the UTF-8 form in between.

An input of zero or one byte gives an empty text, for which the encoded form and the decoded text must be empty as well. The buffer for decoding has one unit per encoded byte, which is the room decodeUtf8Into asks for and is never less than the (bytes.size() + 1) / 2 units that decodeUtf16Into needs. The list of promises gains an entry for the new check, so that it keeps describing what the target verifies. As this is itself a fuzz target, the checks in writeUnits are the test, and no separate one is needed.

@@ -10,6 +10,8 @@
 //    with two codes comes back with the code Windows prefers);
 //  - streaming with a lead byte held back gives the same text as one call;
 //  - UTF-8 and UTF-16 entry points agree;
+//  - units written as UTF-8 or as UTF-16 of either order fit the size bound
+//    and read back as the same text, a lone surrogate as U+FFFD;
 //  - the encoding of a file is decided the same when its bytes come in two
 //    pieces; a file decided as UTF-8 decodes to a text whose UTF-8 is the
 //    file, and one decided as Windows-932 as the code page decodes it;
@@ -73,6 +75,40 @@
     check(!utf8vector::available() || utf8vector::check(reinterpret_cast<const unsigned char*>(data), size) == wellFormed);
 }
 
+static void writeUnits(const char* data, std::size_t size)
+{
+    std::u16string text(size / 2, u'\0');
+    std::memcpy(text.data(), data, text.size() * sizeof(char16_t));
+
+    std::u16string expected = text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && QChar::isHighSurrogate(text[i]) && QChar::isLowSurrogate(text[i + 1]))
+            ++i; // a whole pair stays
+        else if (QChar::isSurrogate(text[i]))
+            expected[i] = u'\uFFFD';
+    }
+    // A first U+FEFF is written as the bytes of a byte-order mark, which the
+    // decoders do not promise to keep.
+    const bool marked = text.starts_with(u'\uFEFF');
+
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        std::string bytes(encodedSizeBound(encoding, text.size()), '\0');
+        const std::size_t stored = encodeInto(encoding, text.data(), text.size(), bytes.data());
+        check(stored <= bytes.size());
+        bytes.resize(stored);
+
+        std::u16string back(bytes.size(), u'\0');
+        std::size_t written = 0;
+        if (encoding == TextEncoding::Utf8)
+            check(decodeUtf8Into(bytes, back.data(), written));
+        else
+            written = decodeUtf16Into(bytes, back.data(), encoding == TextEncoding::Utf16Le ? std::endian::little : std::endian::big);
+        check(written <= back.size());
+        back.resize(written);
+        check(marked || back == expected);
+    }
+}
+
 static void encodeUnits(const char* data, std::size_t size)
 {
     QString text(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
@@ -97,6 +133,7 @@
     const auto* bytes = reinterpret_cast<const char*>(data);
     decodeBytes(bytes, size);
     decideEncoding(bytes, size);
+    writeUnits(bytes, size);
     encodeUnits(bytes, size);
     encodeUtf8(bytes, size);
     return 0;
